Several saved-game tests accept results they should reject. After a refused file, only the mode and the tiles are compared, so a lost move history or a reset clock goes unnoticed. The quick-save resume compares only the tiles before the clock moves on. Cancelling the save dialog is said to write nothing, yet no file is looked at. Cancelling the load dialog and agreeing to overwrite a saved game are not covered. Reading the saved state with no game in play crashes instead of failing. These tests should catch such faults, because players trust saved games to be exact.

The common weakness is that these tests compare less than a saved game holds. A saved game carries a move history and a clock as well as tiles, and the fixture already has SavedState(), which returns the current game's own serialisation. Where a test compares only GameBoard(), a fault in the history or the clock passes. I want the places that claim the game is unchanged to compare the serialised bytes.

The clearest case is the test with malformed files. After each refusal it checks that GameMode() equals mode and that GameBoard() equals board. Its comment says the game in play must be untouched, but equal mode and equal tiles do not prove that. The contract of Game::LoadState is that a false answer leaves the game in play untouched, so the check should be as wide as that promise.

Take a faulty loader that clears the history and only then rejects history.tvg. The tiles on the board stay where they are, so both present checks pass. Under the new lines SavedState() no longer equals good, because the serialised history differs, and the failure names the file that caused it. The mode and board checks stay, since they give a more readable message when the damage is that coarse.

The clock needs one more step. The present lines take good straight after StartSolitaire(), with no ticks in between, so the clock is probably still at zero. A refused load that reset it to zero would then produce the same bytes. I let 140 ticks pass first, and since 20 ticks make a second, that puts 7 seconds on the clock. I also read good back and require elapsedSeconds to be 7, so the premise is itself checked.

I choose 7 seconds deliberately. Some of the damaged files are made by changing characters at fixed offsets in the data line. I expect the line to have fixed-width fields, but a single-digit value keeps the offsets valid even if it does not. A value such as 42 would rest on that expectation without making the test any stronger.

The file pair.tvg is handled after the loop and is checked even less: one message and the same board, without the mode. I put the three comparisons into one local lambda, expectUntouched, which takes the file's name. The loop and the pair.tvg case both call it, so the two cannot drift apart again. I do not move pair.tvg into the table, because each entry there needs a phrase from the message, and this case does not pin one.

More comparisons through SavedState() make its own behaviour on failure matter. Today it calls SaveState through form_->CurrentGame() without looking at the pointer, and CurrentGame() answers null when the mode has no game, as on the welcome screen. If a resume fails and leaves the welcome screen up, the helper would crash the whole test program rather than fail one test. The new version records a failure and returns an empty string in that case.

The comment on the helper also promises an empty string when saving fails, but the present code returns whatever SaveState left in bytes. I make that promise true by returning an empty string explicitly when SaveState answers false, with the game's name in the failure. Successful calls return the same bytes as before, so existing comparisons keep their meaning.

In the Slider part, the comment says that cancelling the save dialog writes nothing, but the only check is that SliderBox is visible. A save that ignored the cancel would pass. I add a helper, SavedFiles(), which maps each name in the Savegame folder to its bytes, and compare the map from before the cancel with the one after it. Looking only for one new file name would miss a write under another name or over an old file.

There is a trap in that comparison. Just before the cancel the test has loaded slider.tvg and checked that SavedState() equals slider. If the program wrongly wrote the game back to slider.tvg at that moment, the bytes would be identical and the maps would match. So I start a new game with MahJonggSlider1 first and require its state to differ from slider. A stray write over the old file then changes the map.

I also count the file dialogs around the cancel. If the save command returned before asking for a name, nothing would be written and the file comparison would pass without testing a cancel at all. Requiring exactly one more dialog rules that out. A cancelled load follows in the same place: the second dialog must be the open one, the mode must stay kModeSlider, and the state and the files must be as they were.

At the end of the Solitaire round trip I add the other answer to the overwrite question. The game in play has been loaded, has run on and has had one Back, so its state differs from expected, and the test requires that difference. With answer_ set to true, saving again must ask one more question, with the same text as the first, and Read(file) must equal the new state. For example, the file read back gives 35 for elapsedSeconds, where a skipped overwrite would leave the older bytes.

The quick-save test compares the board after the restart and then lets 20 ticks pass before it checks the clock for 43 seconds. A resume that dropped the move history would satisfy both. The bytes of the quick save are already held in state, so I compare SavedState() with them before the ticks. The position of this check matters: after Ticks(20) the clock has moved on by a second and the bytes would rightly differ.

All of this stays within the tests and rests on behaviour that the program already promises, so I expect the new checks to hold. The one new header is map, for the listing of the folder. SavedFiles() needs the Savegame folder to exist, which holds where it is called, because slider.tvg has been saved there by then. The test confirms that with its check that the file is in the map.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace tovani {
@@ -113,12 +114,29 @@
         RemoveAPair();
         RemoveAPair();
     }
-    // The current game's own serialisation is what a saved file must hold byte for byte. On
-    // failure the EXPECT records it and an empty string comes back.
+    // The current game's own serialisation is what a saved file must hold byte for byte. With no
+    // game in play, or one that cannot be saved, the failure is recorded and an empty string
+    // comes back.
     std::string SavedState() {
+        const Game* game = form_->CurrentGame();
+        if (!game) {
+            ADD_FAILURE() << "no game in play in mode " << form_->GameMode();
+            return "";
+        }
         std::string bytes;
-        EXPECT_TRUE(form_->CurrentGame()->SaveState(bytes));
+        if (!game->SaveState(bytes)) {
+            ADD_FAILURE() << game->Name() << " cannot be saved";
+            return "";
+        }
         return bytes;
+    }
+    // Every file of the Savegame folder with its bytes, by name, so that a test can tell that
+    // nothing was written there: no new file and no old one changed. The folder must exist.
+    std::map<std::string, std::string> SavedFiles() {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "Savegame"))
+            files[entry.path().filename().string()] = Read(entry.path());
+        return files;
     }
     // Ends with a slash, as the folder check at the first save shows, so a bare name can be
     // appended.
@@ -192,6 +210,21 @@
     form_->RunCommand("Back");
     // The loaded history is live: undoing one move puts two tiles back.
     EXPECT_EQ(solitaire_->GameBoard().tilesLeft, board.tilesLeft + 2);
+
+    // Saving over the file again, answered Yes this time: it now holds the game as it stands,
+    // with the later clock, and no longer the one it held before.
+    const std::string later = SavedState();
+    ASSERT_NE(later, expected);
+    const int asked = questions_.size();
+    answer_ = true;
+    form_->RunCommand("SaveGameClick", form_->Item("SaveGame"));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+    ASSERT_EQ(questions_.size(), asked + 1);
+    EXPECT_EQ(questions_.last(), questions_[0]);
+    EXPECT_EQ(Read(file), later);
+    SavedGameRead again = ReadSavedGame(Read(file));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.game.tiles.elapsedSeconds, 35);
 }
 
 TEST_F(SavedGamesTest, RiversAndSliderRoundTrip) {
@@ -239,10 +272,29 @@
     EXPECT_FALSE(form_->Option("JokerAllow"));
     EXPECT_EQ(SavedState(), slider);
 
-    // Cancelling the save dialog leaves the Slider box visible and writes nothing.
+    // Cancelling the save dialog leaves the Slider box visible and writes nothing. A new Easy
+    // game is in play by then, so that writing it over the Hard game of slider.tvg would show.
+    form_->RunCommand("Sliders", form_->Item("MahJonggSlider1"));
+    const std::string unsaved = SavedState();
+    ASSERT_NE(unsaved, slider);
+    const std::map<std::string, std::string> files = SavedFiles();
+    ASSERT_EQ(files.count("slider.tvg"), 1u);
+    const int beforeCancel = dialogs_.size();
     fileName_.clear();
     form_->RunCommand("SaveGameClick", form_->Item("SaveGame"));
+    // The dialog did open: without it there would have been nothing to cancel.
+    EXPECT_EQ(dialogs_.size(), beforeCancel + 1);
     EXPECT_TRUE(form_->Area("SliderBox")->isVisible());
+    EXPECT_EQ(SavedFiles(), files);
+    EXPECT_EQ(SavedState(), unsaved);
+
+    // Cancelling the load dialog keeps the game in play and the files as they were.
+    form_->RunCommand("LoadGameClick", form_->Item("LoadGame"));
+    EXPECT_EQ(dialogs_.size(), beforeCancel + 2);
+    EXPECT_EQ(dialogs_.last(), "open: Please select the game to load");
+    EXPECT_EQ(form_->GameMode(), kModeSlider);
+    EXPECT_EQ(SavedState(), unsaved);
+    EXPECT_EQ(SavedFiles(), files);
 
     // Two-player Solitaire is not saved: no dialog at all.
     form_->RunCommand("TwoPlayers");
@@ -257,10 +309,22 @@
 TEST_F(SavedGamesTest, MalformedFilesAreRefusedAndTheGameInPlayStays) {
     Start();
     StartSolitaire();
+    // Seven seconds are on the clock, so that a refused file that set it back would show.
+    Ticks(20 * 7);
     const std::string good = SavedState();
+    SavedGameRead goodRead = ReadSavedGame(good);
+    ASSERT_TRUE(goodRead.ok());
+    ASSERT_EQ(goodRead.game.tiles.elapsedSeconds, 7);
     fs::create_directories(dir_ / "Savegame");
     const Board board = solitaire_->GameBoard();
     const int mode = form_->GameMode();
+    // A refused file leaves the whole game in play as it was: its mode and its board, and the
+    // move history and the clock too, which only the serialised state shows.
+    auto expectUntouched = [&](const std::string& name) {
+        EXPECT_EQ(form_->GameMode(), mode) << name;
+        EXPECT_EQ(solitaire_->GameBoard(), board) << name;
+        EXPECT_EQ(SavedState(), good) << name;
+    };
 
     // Drops the final CRLF and takes the text after the last remaining CRLF, which is the file's
     // last line, passed through ScrambleLine.
@@ -315,9 +379,7 @@
         if (std::string(c.name) != "version.tvg" && std::string(c.name) != "layout.tvg") {
             EXPECT_TRUE(messages_[0].contains(fileName_)) << messages_[0].toStdString();
         }
-        // After every refusal the game in play must be untouched: same mode, same board.
-        EXPECT_EQ(form_->GameMode(), mode) << c.name;
-        EXPECT_EQ(solitaire_->GameBoard(), board) << c.name;
+        expectUntouched(c.name);
     }
     // A position that cannot stand on its layout: a pair in the history that does not match.
     std::string noPair = line;
@@ -328,7 +390,7 @@
     fileName_ = SaveDir() + "pair.tvg";
     form_->RunCommand("LoadGameClick", form_->Item("LoadGame"));
     ASSERT_EQ(messages_.size(), 1);
-    EXPECT_EQ(solitaire_->GameBoard(), board);
+    expectUntouched("pair.tvg");
 }
 
 TEST_F(SavedGamesTest, QuickSaveAtCloseIsResumedAtTheNextStartClockIncluded) {
@@ -352,6 +414,9 @@
     Start();
     EXPECT_EQ(form_->GameMode(), kModeSolitaire);
     EXPECT_EQ(solitaire_->GameBoard(), board);
+    // The whole quick save is taken up, the move history included; compared before the clock
+    // goes on.
+    EXPECT_EQ(SavedState(), state);
     Ticks(20);
     EXPECT_EQ(form_->Session().elapsedSeconds, 43);
     EXPECT_EQ(form_->findChild<QLabel*>("TimeLine")->text().contains("00:43"), true)
